The trim absorption charts show a curve but no numbers. Its coefficients can only be estimated against an unlabelled axis from 0 to 1, and they cannot be taken into another program. When a row has no curve, the titles name the new row while the former curve stays, and nothing says so.

Add a line of text under the chart. It should give the highest coefficient and its band, or the band nearest the pointer, and say when the picked row has no curve and whose curve is still drawn. The standard copy shortcut should put the drawn curve on the clipboard as a table. The window may open slightly taller.

The window exists to show how much sound a cavity loses to one shell or trim part in each frequency band. Today that information is only a picture. The constructor puts `m_chart` alone into the layout, and the value axis gets an empty label and the fixed range 0 to 1. A user who wants the coefficient at 500 Hz has to estimate it from the height of the curve.

The second weakness is in `Draw`. When `Curve` gives nothing, the block that clears and refills the chart is skipped, but `SetTitles` still runs with the new row. Keeping the former curve is the documented behaviour of `SetCavity`, so I do not want to clear it. The trouble is that the window then pairs one row's title with another row's curve, and no text tells the user about it.

Both needs meet in one place: a line of text under the chart. At rest it gives the peak, under the pointer it gives a band, and after a failed lookup it says what is still drawn. The clipboard table belongs to the same purpose, because it gives the numbers behind the curve to someone who needs all of them and not just one.

The first design question is where the numbers come from. `Draw` has them in a local `curve`, which is gone when the function returns. I could keep a copy beside the chart, but that copy would need care in the case where the former curve stays. `CGraphChart` already answers the question: `GetSeriesPoints` returns the drawn points as frequency and value, and `GetSeriesName` returns the name given to `AddSeries`. Reading from the chart means that the text describes what is on the screen, including a former curve that was kept. It also leaves out points without data, so a no-data marker can never appear as a reading.

It also means that neither the pointer reading nor the copy asks `m_absorption` for anything. If the project goes while the window is waiting to close, both still work on points that the chart owns.

Not everything can come from the chart, though. Whether the last lookup succeeded is known only inside `Draw`. Comparing the picked row with the series name would nearly work, but it misses a lookup that fails for the same row that is already drawn. So `Draw` keeps the result in `found`, builds the resting text from it, and stores that text as a property on the label. The pointer handler falls back to that property. The label itself is a direct child found by its object name, so the class declaration stays as it is.

Take a row "A" with 0.2 at 100 Hz, 0.45 at 200 Hz and 0.3 at 400 Hz. Under the present lines the user sees three points and no figures. Under the new lines the text reads "A: highest 0.450 at 200 Hz". If the user then picks a row "B" without a curve, today the titles change to B over A's curve without comment. With the change the text becomes "No curve for B. Still drawn: A". If B is the very first row, there is no series yet, and the text is just "No curve for B".

For the pointer, the nearest band has to be judged on the axis that the user sees, which is logarithmic. With the same row A and the pointer at 145 Hz, a plain difference gives 45 Hz to the 100 Hz band and 55 Hz to the 200 Hz band, so it would choose 100 Hz. On the screen the pointer is closer to 200 Hz, because 200/145 is about 1.38 while 145/100 is 1.45. I therefore compare the absolute logarithm of the ratio, and the text reads "A: 0.450 at 200 Hz".

`MouseMoved` reports positions over the whole pane, and the pane probably includes the margin where the axis labels stand. There `MapToValue` may give a frequency outside the axis. I check the frequency against `GetBandRange`, and outside it the resting text comes back. For row A that range runs from about 89.3 to 448 Hz, given the factor 1.12 at both ends. Before the first row there are no points, so the handler shows the resting property, which is still empty.

The coefficient is capped at 1, so several bands can share the peak. `std::max_element` returns the first of them in the order in which the points were given, which for ascending frequencies is the lowest band. That is a stable answer, and I see no reason to list every tied band in a single line.

The label needs some care as well. Subsystem names come from the model, so the text format is plain, or a name with markup characters could be rendered as rich text. A long name must not force the window wider, so the horizontal size policy is `Ignored`, and a text that does not fit is cut off. The minimum height is one line of the font, which keeps the chart from jumping when the first text arrives. The chart gets the stretch factor, so extra height goes to the curve. The opening height grows from 380 by the layout spacing and that one line, so the chart keeps roughly the height it has now.

Copying goes into `keyPressEvent`, ahead of the call to `QDialog::keyPressEvent`. `QKeySequence::Copy` follows the platform, so no key is hard-coded. The table has a heading line with the axis label and the curve's own name, then one line per band with a tab between frequency and coefficient, to four decimals. Because the heading uses the series name and not the picked row, a kept curve is copied under the row it belongs to. Without a drawn point the table is empty and the clipboard is left as it was, since replacing its content with nothing would only lose something.

Nothing changes for the code that opens these windows. The viewers call `SetCavity` with a row and a factor as before, and the series, axes and titles of the chart receive the same values. Both kinds of chart go through `Draw`, so the part chart gets the line of text and the copy shortcut without code of its own.

A test should pin down the resting text after a row with a curve, after a row without one that follows it, and after a row without one as the first pick. It should also send a pointer position between two bands where the linear and the logarithmic choice differ, and a position outside the band range. For the clipboard, I would check the heading and one band line after the copy shortcut, and check that earlier clipboard content survives when nothing is drawn.

@@ -3,6 +3,10 @@
  * name and passes it to Draw, which gets its data through the virtual Curve; the part chart
  * overrides both and shares the rest. Two guarded pointers hold one chart of each kind, so a shell
  * chart and a part chart can be open together.
+ *
+ * A line under the chart puts the curve into numbers: its highest coefficient, the band nearest
+ * the pointer, or the note that the row has no curve. The copy shortcut takes the whole curve as a
+ * table. Both read the points back from the chart, so they always describe what is drawn.
  */
 #include "ui/CDlgTrimAbsGraph.h"
 
@@ -12,15 +16,85 @@
 
 #include "gfx/CGfxUtil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPointer<CDlgTrimAbsGraph> g_shellChart;
 QPointer<CDlgTrimAbsPartGraph> g_partChart;
+
+// Object name of the line under the chart, and its property with the text it shows while the
+// pointer is on no band.
+const QString kReadoutName = QStringLiteral("readout");
+constexpr char kRestingText[] = "restingText";
+
+// The drawn points as (frequency, coefficient); empty before the first curve.
+QList<QPointF> DrawnPoints(const CGraphChart& chart)
+{
+    return chart.GetSeriesCount() > 0 ? chart.GetSeriesPoints(0) : QList<QPointF>();
+}
+
+QString PointText(const QPointF& point)
+{
+    return CDlgTrimAbsGraph::tr("%1 at %2 Hz")
+        .arg(CGfxUtil::GenFormat(point.y(), 3), CGfxUtil::GetManipulatedFrequencyString(point.x()));
+}
+
+// The highest coefficient of the drawn curve; of equal ones the first.
+QString PeakText(const CGraphChart& chart)
+{
+    const QList<QPointF> points = DrawnPoints(chart);
+    if (points.isEmpty())
+        return QString();
+    const auto peak = std::max_element(points.begin(), points.end(),
+                                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return CDlgTrimAbsGraph::tr("%1: highest %2").arg(chart.GetSeriesName(0), PointText(*peak));
+}
+
+// Says that the row has no curve, and whose curve the chart still shows.
+QString MissingText(const CGraphChart& chart, const QString& row)
+{
+    if (chart.GetSeriesCount() == 0)
+        return CDlgTrimAbsGraph::tr("No curve for %1").arg(row);
+    return CDlgTrimAbsGraph::tr("No curve for %1. Still drawn: %2").arg(row, chart.GetSeriesName(0));
+}
+
+// The band nearest a position in the chart; empty beside the frequency axis or without a curve.
+QString BandText(const CGraphChart& chart, int pane, const QPoint& position)
+{
+    const QList<QPointF> points = DrawnPoints(chart);
+    const double freq = chart.MapToValue(pane, position).x();
+    const auto [lo, hi] = chart.GetBandRange();
+    if (points.isEmpty() || freq < lo || freq > hi)
+        return QString();
+    // The ratio and not the difference decides, as distances look on the logarithmic axis.
+    const auto distance = [freq](const QPointF& point) { return std::abs(std::log(point.x() / freq)); };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    return CDlgTrimAbsGraph::tr("%1: %2").arg(chart.GetSeriesName(0), PointText(*nearest));
+}
+
+// The drawn curve as tab-separated lines under a heading; empty without a curve.
+QString TableText(const CGraphChart& chart)
+{
+    const QList<QPointF> points = DrawnPoints(chart);
+    if (points.isEmpty())
+        return QString();
+    QStringList lines{chart.GetBandAxisLabel() + QLatin1Char('\t') + chart.GetSeriesName(0)};
+    for (const QPointF& point : points)
+        lines << CGfxUtil::GetManipulatedFrequencyString(point.x()) + QLatin1Char('\t')
+                + CGfxUtil::GenFormat(point.y(), 4);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDlgTrimAbsGraph::CDlgTrimAbsGraph(CHSEAProject* project, const QString& cavity, QWidget* parent)
@@ -43,10 +117,22 @@
     m_chart->setObjectName(QStringLiteral("4789"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(m_chart);
+    layout->addWidget(m_chart, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    // Names come from the model: they are no markup, and a long one must not widen the window.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setMinimumHeight(readout->fontMetrics().height());
+    layout->addWidget(readout);
     // Set once to the range 0 to 1; Draw sets only the frequency axis.
     m_chart->SetValueAxis(0, QString(), std::make_pair(0.0, 1.0));
-    resize(520, 380);
+    // The readout's line comes on top of the height meant for the chart.
+    resize(520, 380 + layout->spacing() + readout->minimumHeight());
+    connect(m_chart, &CGraphChart::MouseMoved, readout, [this, readout](int pane, const QPoint& position) {
+        const QString band = BandText(*m_chart, pane, position);
+        readout->setText(band.isEmpty() ? readout->property(kRestingText).toString() : band);
+    });
 }
 
 CDlgTrimAbsGraph::~CDlgTrimAbsGraph() = default;
@@ -71,7 +157,8 @@
     CTrimAbsorption::Curve curve;
     // The empty check also protects the dereference of lo and hi below, which would be end
     // iterators for an empty list.
-    if (Curve(row, multiplier, curve) && !curve.freqs.isEmpty()) {
+    const bool found = Curve(row, multiplier, curve) && !curve.freqs.isEmpty();
+    if (found) {
         m_chart->ClearSeries();
         const auto [lo, hi] = std::minmax_element(curve.freqs.begin(), curve.freqs.end());
         // The margin is a factor, so it looks equal on both sides of a logarithmic axis: 100 to
@@ -80,14 +167,26 @@
         m_chart->AddSeries(0, row, curve.freqs, curve.values);
     }
     // Stands outside the condition so that the titles name the new row even when no curve was
-    // found.
+    // found; the readout then says whose curve is still drawn.
     m_chart->SetTitles(CTrimAbsorption::Title(row), CTrimAbsorption::Subtitle(m_absorption.GetCavity(), multiplier));
+    const QString resting = found ? PeakText(*m_chart) : MissingText(*m_chart, row);
+    auto* readout = findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+    readout->setProperty(kRestingText, resting);
+    readout->setText(resting);
 }
 
 void CDlgTrimAbsGraph::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would turn Escape into reject, so the key is consumed here.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a drawn curve the clipboard keeps what it holds.
+        const QString table = TableText(*m_chart);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
         event->accept();
         return;
     }
